The overtaken-result test for the new-high detail tables uses one answer, and that answer differs from the request in both its days and its group. A window that compared only the days, or only the group, would still pass, yet two groups can be asked for the same day. Please cover answers that differ in the group alone, in the day alone, and by one extra day. Each case should start from detail tables that already show a stock, without relying on an earlier test. It should also check that the second set of tables stays empty when the accepted result brings no lists for it.

overtakenDetailResultIsDropped sets brxgxzAsked to the day 2024-05-17 and group 886. It then announces an answer for 2024-05-20 and 2024-05-16 with group 885, and expects the result that follows to leave all the detail tables empty. The comment above the test states the rule: a result counts only if the answer announced just before it matches what was asked last. The request has two parts, days and group, but the one answer tried here is wrong in both.

That makes the test weaker than its comment. Suppose getbrxgxzAnswered compared only the days: {"2024-05-20", "2024-05-16"} differs from {"2024-05-17"}, so the result is dropped and the test passes. Suppose it compared only the group: 885 differs from 886, and the test passes again. Either mistake would put the stocks of one request under the marks of another, and this test would not notice.

The group-only difference matters most in use. One day's table can list several groups, so clicking one and then another can ask for the same days with a different GroupID. The day-only difference arises when the same group is asked again after the page has moved to other days. I also want an answer that holds the asked day plus one more, because a check that merely looked for the asked day among the answered ones would accept it.

I turn the test into a data-driven one, with the answered days and the answered group as columns. The request stays fixed at 2024-05-17 and 886, so each row shows at a glance which part differs. The present answer remains as the first row, and no existing check is lost. Repeating the answered and finished calls inside one body would also work, but a failure would then not name its case, and the cases after it would not run.

Take the answer {"2024-05-17"} with group 885. The present lines never try it. Under the new lines it is announced with day 1 marked, and the result carries one list with stock 600001 for that day. If the window ignored the group, both tables of day 1 would have a rowCount of 1 where the loop expects 0. With {"2024-05-17", "2024-05-16"} and 886 the group is right and only the extra day gives the answer away, so a containment check fails in the same place.

The starting state needs attention too. The present loop over the fourteen tables gets part of its force from days 0, 2 and 5, which the previous test filled. Run alone, this test would probably find those tables empty from the start and prove less. So each row first marks all seven days, announces a matching answer and delivers one stock per day to both sets of tables. It checks that every table holds one row, and only then marks day 1 alone and announces the overtaken answer. The fourteen tables must therefore really be emptied, and the comment that credits the earlier test has to change.

This order relies on brxgxzAsked keeping its value after a result has been accepted, since the matching answer is announced again later in the same row. The rule speaks of what was asked last, not of a request that is used up, so that is probably how the window behaves, but running the test has to confirm it. The step that shows the accepted result after a dropped one now runs for every row, which also shows that one mismatch does not block the next matching answer.

The last result passes an invalid QVariant as its second argument, but the present checks look only at brxgxzTables1: one row on day 1 and none on day 4. I add a check that every table in brxgxzTables2 has no rows at that point. Those tables were emptied by the dropped result just before, so a row there could only come from the accepted result being written to the wrong set. Beyond this, the window's behaviour is taken as it is; only the test grows.

@@ -67,6 +67,7 @@
     void newHighTitlesAndShortRows();
     void overlappingNewHighStartsGiveOneSuffix();
     void groupClickFillsTheClickedDays();
+    void overtakenDetailResultIsDropped_data();
     void overtakenDetailResultIsDropped();
 };
 
@@ -510,17 +511,43 @@
     QVERIFY(window->brxgxzTables2.at(2)->styleSheet().contains("red"));
 }
 
+// Each case is an answer that does not belong to the request of the test, which asks for group 886
+// on 2024-05-17. Days and group both count, so a difference in one of them is enough.
+void TestPagesSentiment::overtakenDetailResultIsDropped_data()
+{
+    QTest::addColumn<QStringList>("answeredDays");
+    QTest::addColumn<QString>("answeredGroup");
+    QTest::newRow("other days, other group") << QStringList{"2024-05-20", "2024-05-16"} << "885";
+    // Two groups of one day's table, clicked one after the other, ask for the same day.
+    QTest::newRow("same day, other group") << QStringList{"2024-05-17"} << "885";
+    QTest::newRow("other day, same group") << QStringList{"2024-05-16"} << "886";
+    // The asked day is among the answered ones, which is not enough.
+    QTest::newRow("one day more, same group") << QStringList{"2024-05-17", "2024-05-16"} << "886";
+}
+
 // Sets the asked days and group by hand and then reports an answer for others. A result counts
 // only if the answer announced just before it matches what was asked last.
 void TestPagesSentiment::overtakenDetailResultIsDropped()
 {
+    QFETCH(QStringList, answeredDays);
+    QFETCH(QString, answeredGroup);
+    window->brxgxzAsked = {{"2024-05-17"}, "886"};
+    // Every day shows a stock first, so that the empty tables further down are the work of this
+    // case and not left from the test before.
+    RowTables earlier;
+    for (int d = 0; d < 7; ++d)
+        earlier.append(Rows{{"600002", "b", "2"}});
+    window->brxgHighlightRows = {0, 1, 2, 3, 4, 5, 6};
+    window->getbrxgxzAnswered({"2024-05-17"}, "886");
+    window->getbrxgxzFinished(QVariant::fromValue(earlier), QVariant::fromValue(earlier));
+    for (QTableWidget *table : window->brxgxzTables1 + window->brxgxzTables2)
+        QCOMPARE(table->rowCount(), 1);
     window->brxgHighlightRows = {1};
-    window->brxgxzAsked = {{"2024-05-17"}, "886"};
-    window->getbrxgxzAnswered({"2024-05-20", "2024-05-16"}, "885");
+    window->getbrxgxzAnswered(answeredDays, answeredGroup);
     window->getbrxgxzFinished(QVariant::fromValue(RowTables{{{"600001", "a", "1"}}, {}}),
                               QVariant::fromValue(RowTables{{{"600001", "a", "1"}}, {}}));
-    // These are fourteen tables, among them those of days 0, 2 and 5 that the test before filled
-    // in this same window. They must be empty as well.
+    // All fourteen tables held a stock before. The marked day must not show the dropped result,
+    // and the earlier stocks must be gone from every day.
     for (QTableWidget *table : window->brxgxzTables1 + window->brxgxzTables2)
         QCOMPARE(table->rowCount(), 0);
     // Now the answer matches the request, so the next result is accepted.
@@ -532,6 +559,9 @@
     window->getbrxgxzFinished(QVariant::fromValue(RowTables{{{"600001", "a", "1"}}}), QVariant());
     QCOMPARE(window->brxgxzTables1.at(1)->rowCount(), 1);
     QCOMPARE(window->brxgxzTables1.at(4)->rowCount(), 0);
+    // The accepted stock belongs to the first set of tables only; the second set got no lists.
+    for (QTableWidget *table : window->brxgxzTables2)
+        QCOMPARE(table->rowCount(), 0);
 }
 
 // The class is defined in a .cpp file, so the moc output must be included here for its slots and
